The test case that ignores two users at the same moment spells out the same command dispatch twice, and reads the stored ignored list back with the same long request twice. The copies can drift apart, and the answer callbacks depend on a lifetime rule that only a comment states. Each step should be written once, with the overlap and every existing check kept.

The case starts two set_ignored commands through dispatch, one for carol and one for dave, without waiting in between. The overlap is the point: the ignored list is one account data event that is replaced as a whole, so two overlapping changes could each write a list lacking the other's user. At present the two dispatch calls differ only in the user id and in which promise the callback fills. The request for m.ignored_user_list also appears twice, word for word: once after the two additions and once after carol is taken off the list again.

The repetition hides what matters. A reader has to compare both dispatch calls to see that they are the same command, and a later change to the payload could easily reach only one of them. The callbacks also capture the promises by reference, which is safe only while both promises outlive them, and a comment is all that guards this. I prefer a small local lambda that takes the user id, starts the command and returns a future. The callback then holds the promise through a shared_ptr, so the promise lives as long as the callback does and the warning is no longer needed. I take the future before calling dispatch, so everything the caller needs is in place before an answer can arrive.

The fixture's call helper would be shorter still, but it waits for each answer. The second change would then start only after the first had finished, and the case would no longer test the overlap. For the same reason, the order of the statements matters with the new lambda: both futures must be obtained before get is called on either. Writing start_ignoring(carol).get() and then the same for dave would quietly turn the case into a sequential one, so I keep a comment at that spot. The lambdas stay local to the case because both are specific to the ignored list.

For the reads, a second lambda fetches the event from the server at each call. It returns the whole content and not just ignored_users, so a failed containment check still prints the full event. Fetching anew is essential, because the second read has to see the list after carol's removal. A value kept from the first read would still hold her.

With both additions accepted, the present lines get the text "null" twice and then a stored event whose ignored_users contains carol and dave; the new lines get exactly the same. After set_ignored for carol with ignored set to false, both forms compare ignored_users with an object whose single key is dave's id and whose value is {}. If one of the overlapping writes lost the other's user, the containment check would fail as it does now. No expected value changes, so the existing assertions already pin down the behaviour and no further test is needed.

@@ -557,16 +557,25 @@
   // The list is one account data event that is replaced as a whole, so two overlapping changes
   // could each write a list lacking the other's user. dispatch is used directly to start the
   // second change without waiting for the first.
-  std::promise<Answer> first, second;
-  dispatch(s->app, s->engine, CommandCall{"set_ignored", json{{"userId", carol}, {"ignored", true}}},
-           [&](bool ok, std::string text) { first.set_value({ok, text}); });
-  dispatch(s->app, s->engine, CommandCall{"set_ignored", json{{"userId", dave}, {"ignored", true}}},
-           [&](bool ok, std::string text) { second.set_value({ok, text}); });
-  // Both answers are awaited before the case goes on. The callbacks refer to the promises by
-  // reference, so the promises must outlive them.
-  EXPECT_EQ(first.get_future().get().text, "null");
-  EXPECT_EQ(second.get_future().get().text, "null");
-  auto stored = as(s->alice_client, Method::get, v3({"user", s->alice, "account_data", "m.ignored_user_list"}));
+  auto start_ignoring = [](const std::string& user) {
+    // The callback shares the promise, so the promise lives as long as the callback does.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto future = answer->get_future();
+    dispatch(s->app, s->engine, CommandCall{"set_ignored", json{{"userId", user}, {"ignored", true}}},
+             [answer](bool ok, std::string text) { answer->set_value({ok, text}); });
+    return future;
+  };
+  // Both changes are started before either answer is awaited; otherwise they would not overlap.
+  auto first = start_ignoring(carol);
+  auto second = start_ignoring(dave);
+  EXPECT_EQ(first.get().text, "null");
+  EXPECT_EQ(second.get().text, "null");
+  // Fetches the list from the server at each call, so every check sees what the last command
+  // stored.
+  auto ignored_list = [] {
+    return as(s->alice_client, Method::get, v3({"user", s->alice, "account_data", "m.ignored_user_list"}));
+  };
+  auto stored = ignored_list();
   EXPECT_TRUE(stored["ignored_users"].contains(carol) && stored["ignored_users"].contains(dave)) << stored;
   // The client's copy follows (a sync answer under way may show the older list for a moment).
   auto listed_as = [&](json expected) {
@@ -576,8 +585,7 @@
 
   EXPECT_EQ(call("set_ignored", {{"userId", carol}, {"ignored", false}}).text, "null");
   EXPECT_TRUE(listed_as(json::array({dave})));
-  stored = as(s->alice_client, Method::get, v3({"user", s->alice, "account_data", "m.ignored_user_list"}));
-  EXPECT_EQ(stored["ignored_users"], json::parse(R"({")" + dave + R"(":{}})"));
+  EXPECT_EQ(ignored_list()["ignored_users"], json::parse(R"({")" + dave + R"(":{}})"));
   EXPECT_EQ(call("set_ignored", {{"userId", s->alice}, {"ignored", true}}).text, "can't ignore the logged-in user");
   // The id is taken as it stands: the leading space makes it invalid, although the same user is on
   // the list.
